Generating the random and mixed test content does more work than the files need. Mixed content builds a separate string for every run, copies it into a growing result, and generates bytes past the requested size only to discard them. This generation should be cheaper, because the build pays for it. The bytes produced for a given seed and the pseudo-random sequence that follows must stay exactly the same.

The waste is clearest in mixed_bytes. Each pass picks a run of 1024 to 17407 bytes, builds a temporary std::string of that length, and appends it to bytes. A random run is therefore zero-filled by random_bytes, overwritten with random values, copied and freed. A zero run is also allocated and copied, only to add zeros. Since bytes starts empty, it reallocates as it grows, and the final resize throws away whatever the last run produced beyond size.

The final length is known on entry, so I can allocate the result once, already zeroed. A zero run then only moves the write position forward, and a random run is written directly into its place. That needs a routine that fills a range of an existing buffer, which random_bytes can use too. The random parts are still zeroed once before being overwritten, but that is a single pass over one buffer. In the shared loop I keep the generator state in a local variable and write through a plain pointer. The present loop goes through the global state and bytes[i] for every byte, and the optimiser probably has a harder time keeping those in registers.

The tempting alternative is to take all eight bytes of each 64-bit draw instead of only the top one. That would cut the draws much further, but it would change the content of every random file and shift every later draw. The sequence is meant to be fixed, so I keep one draw per byte and the same shift by 56.

The delicate case is a random run that crosses the end. Take mixed_bytes(1000): the first run is random and at least 1024 bytes long. If it comes out as 5000, the present code makes 5000 draws for the content, keeps 1000 bytes and leaves state 5000 steps further on. Stopping after 1000 draws would return the same bytes but change whatever is generated next. Because splitmix64 advances state by a constant on each draw, the 4000 unused draws can be skipped with one multiplication and addition, and unsigned wraparound gives the same value as stepping. The new code computes 1000 bytes, and both the result and the final state match. A cut zero run needs no correction, since it draws nothing beyond its length. For size 0 the loop does not run, no draw is made and the result is empty, as now. For random_bytes(3), both forms make three draws and store the top byte of each.

A test should compare old and new output byte for byte from the same starting state, for sizes such as 0, 1000 and several hundred thousand. It should also compare the next value of next_random after each call, because that is what would reveal a mistake in the skipped tail. Allocation counts are not worth pinning down.

@@ -17,20 +17,37 @@
 namespace {
 uint64_t state = 0x9e3779b97f4a7c15ull;
 
-// splitmix64: small, fixed, good enough to defeat the compressor.
-uint64_t next_random()
+// splitmix64: small, fixed, good enough to defeat the compressor. Each draw
+// moves the state on by random_step and mixes the result.
+const uint64_t random_step = 0x9e3779b97f4a7c15ull;
+
+uint64_t mix(uint64_t z)
 {
-    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+uint64_t next_random()
+{
+    return mix(state += random_step);
+}
+
+// One draw per byte, with the state held in a local for the loop.
+void fill_random(char *out, size_t size)
+{
+    uint64_t current = state;
+    for (size_t i = 0; i < size; ++i) {
+        current += random_step;
+        out[i] = static_cast<char>(mix(current) >> 56);
+    }
+    state = current;
+}
+
 std::string random_bytes(size_t size)
 {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(next_random() >> 56);
+    fill_random(&bytes[0], size);
     return bytes;
 }
 
@@ -50,12 +67,18 @@
 // Random runs and zero runs of varying length, alternating.
 std::string mixed_bytes(size_t size)
 {
-    std::string bytes;
-    for (bool random = true; bytes.size() < size; random = !random) {
+    std::string bytes(size, '\0');  // the zero runs are already in place
+    size_t filled = 0;
+    for (bool random = true; filled < size; random = !random) {
         size_t run = 1024 + next_random() % 16384;
-        bytes += random ? random_bytes(run) : std::string(run, '\0');
+        if (random) {
+            size_t kept = run < size - filled ? run : size - filled;
+            fill_random(&bytes[filled], kept);
+            // A run cut short still uses up all its draws.
+            state += (run - kept) * random_step;
+        }
+        filled += run;
     }
-    bytes.resize(size);
     return bytes;
 }
 
